While a large file loads in the background, the status bar shows only the file's name and how many megabytes have been read. The user cannot tell whether the load needs another five seconds or ten minutes. If the disk or network share stops delivering, the bar just stands still, and once all bytes are read it stays full while the load is still working. Show beside the bar roughly how long the rest will take, say when no data has been arriving and for how long, and say when only the finishing work is left. Cancel must not shift as that text changes.

The status bar box built in the FileLoader constructor holds a name label, a QProgressBar with a range of 0 to 1000, and a Cancel button. showProgress() runs on progressTimer every kProgressIntervalMs, which is 100 ms. It returns early until clock has reached kProgressAfterMs, and then sets the label, the bar's value and a format such as "100 of 400 MB". Everything it shows comes from a single reading of bytesRead, so it can say how far the load is but not how fast it goes.

That leaves the user with the wrong information for the one decision the box offers, which is whether to press Cancel. A bar at a quarter looks the same on a fast local disk as on a slow share. Three situations deserve different words: bytes are arriving at some rate, bytes have stopped arriving, and all bytes are in but the load has not ended. The last one is real, because the comparison with the previous drawing is worked out on the loading thread after the text is read, and the bar is already full by then.

To tell them apart I need a short history of readings. I keep it in a small ReadRate class, which stores pairs of elapsed milliseconds and bytes and drops old ones once the rest cover kRateWindowMs, 3000 ms. The rate is the difference between the newest and the oldest reading. An average since the start would be simpler, since clock and bytesRead already give it, but it reacts slowly when a share slows down halfway, which is when the estimate matters most.

The history has to live somewhere, and the class declaration stays as it is, so a new FileLoader member is out. The natural owner is the box itself. I make it a QWidget subclass, ProgressBox, local to this source file, which builds its own children and owns the ReadRate. The progressBox, progressLabel and progressBar members keep pointing at the same kinds of widgets, and boxOf() casts progressBox back where the extra functions are needed. A function-local static would be shorter, but it would tie the history to the process rather than to the loader whose box shows it.

The children are created in the order name label, bar, time label, Cancel button. The existing label stays the first QLabel in the box, so a lookup by type inside the box still finds it first. The texts of the name label, the bar and the button do not change either; the new information goes only into the new label. Code that reads the old texts therefore gets what it gets today.

Readings must begin before the box appears. showProgress() currently returns before it looks at bytesRead during the first half second, which would throw away the earliest readings. I move that check below the reading, so each tick of a running load is recorded and only the display waits for kProgressAfterMs. The load's start counts as a reading of zero bytes at zero milliseconds, set by beginLoad() next to clock.start(), and this also clears the text of the load before.

An estimate from very little data is worse than none, so secondsLeft() answers only when the readings span at least kRateNeedsMs, 1000 ms, and at least one byte came in during that span. Until then the label is empty. A load that takes 700 ms shows the box briefly, as now, with no estimate flickering in it.

Take a 400 MB file with 100 MB read after 10 seconds, 30 MB of them during the last 3000 ms. The present lines set the bar to 250 and its format to "100 of 400 MB", and that is all the user gets. With the history, 300 MB remain at 30 MB per 3000 ms, which makes 30 seconds, so the label adds "about 30 s left". The bar's value and format are the same as before.

Now suppose the same load receives nothing after the 10 second mark. Today the bar stays at 250 indefinitely, with no sign whether anything is wrong. In the new display the estimate first grows as the window empties: at 11 seconds, 20 MB in 3000 ms gives 45 seconds. At 12 seconds the bytes have stood still for kStillAfterMs, 2000 ms, and the label changes to "no data for 2 s" and counts up from there. A user who sees that number climb has a reason to cancel.

The end of such a pause needs care. If the old readings stayed, the first block to arrive would be divided by a window that is mostly silence, and the label would jump to something like "over an hour left". So when bytes move after a standstill long enough to have been shown, ReadRate forgets its readings and starts again from the new one, and the label is empty until a second of fresh data exists. I judge the standstill by the readings taken, not by the gap between two ticks. A GUI thread busy with a long repaint delays a tick without the load having paused, and that must not count as a pause.

Raw estimates would also jitter at ten updates a second. I round up: five seconds or less is "a few seconds left", up to 90 seconds goes in steps of five, longer times in whole minutes, and more than 3600 seconds becomes "over an hour left". The upper limit is checked on the double before it is converted to int, so a nearly stopped read cannot overflow the conversion. A shown estimate then stands for kEstimateHoldMs, 1000 ms, before it is replaced. Standstill and finishing are reported immediately, and an estimate after a standstill does not wait out an older one.

The label's width matters because it sits between the bar and Cancel. If it grew from nothing to "about 30 s left" under the pointer, a click meant for the button could miss. ProgressBox therefore reserves the width of the longest expected text from the start. Only a standstill of 1000 seconds or more could need a little more room, and I accept that. The box becomes wider as a whole, which should be harmless at usual window sizes but is worth a look in a narrow window.

Once the bytes read reach the total, the label says "finishing". This relies on the loader counting every byte of the file into bytesRead, which its interface describes as the bytes read at each block. The total is still the size taken when the load began, and the existing std::min keeps a growing file from going past it. Such a file would say "finishing" a little early, and since a load that overlaps a change is dropped anyway, this does no harm.

A test can pin this down through the status bar with setBackgroundFrom() and setStopPoint(). A hook that holds the load after its first block for more than two seconds should bring up a label beginning "no data for", while the bar's format still names the megabytes. A stop point at the file's size should bring up "finishing", because the bytes read have then reached the total. A second load should not begin with the text of the first, and the Cancel button's position should be the same before and after the label fills. Exact estimates depend on the machine, so I would not assert them.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMainWindow>
@@ -17,7 +18,10 @@
 #include <QStatusBar>
 
 #include <algorithm>
+#include <cmath>
+#include <deque>
 #include <new>
+#include <optional>
 
 namespace
 {
@@ -28,6 +32,15 @@
 // How often the progress is shown anew, milliseconds.
 constexpr int kProgressIntervalMs = 100;
 constexpr int kProgressBarWidth = 220;
+// The time left is judged by the bytes read during this long, milliseconds: a share that slows
+// down shows soon, a single slow block hardly.
+constexpr qint64 kRateWindowMs = 3000;
+// No time left is told from readings that span less than this, milliseconds.
+constexpr qint64 kRateNeedsMs = 1000;
+// A load whose bytes have stood still this long is said to get no data, milliseconds.
+constexpr qint64 kStillAfterMs = 2000;
+// A time left that is shown stands this long before another replaces it, milliseconds.
+constexpr qint64 kEstimateHoldMs = 1000;
 
 // The size of a regular file that opens for reading; 0 for anything else, which loads at once
 // and says why it cannot be opened.
@@ -42,6 +55,25 @@
     return QFileInfo(displayName(fileName)).fileName();
 }
 
+// The time left in words, rounded up, the more coarsely the longer it is.
+QString timeLeftText(double seconds)
+{
+    // Checked first: what is left fits an int.
+    if (seconds > 3600.0)
+        return QStringLiteral("over an hour left");
+    const int whole = static_cast<int>(std::ceil(seconds));
+    if (whole <= 5)
+        return QStringLiteral("a few seconds left");
+    if (whole <= 90)
+        return QStringLiteral("about %1 s left").arg((whole + 4) / 5 * 5);
+    return QStringLiteral("about %1 min left").arg((whole + 59) / 60);
+}
+
+QString noDataText(qint64 seconds)
+{
+    return QStringLiteral("no data for %1 s").arg(seconds);
+}
+
 // How long the file must stay the same before it is read again: longer for a file whose writer
 // was seen to pause.
 int settleMilliseconds(const std::string& fileName)
@@ -56,26 +88,146 @@
     return QString::number(static_cast<double>(bytes) / 1e6, 'f', bytes < 10000000 ? 1 : 0);
 }
 
+// How fast a load reads: its bytes read at moments of the last kRateWindowMs.
+class ReadRate
+{
+public:
+    // A load begins: nothing read at its moment 0.
+    void restart()
+    {
+        samples.assign(1, Sample{0, 0});
+        movedAt = 0;
+    }
+
+    // The load had read `bytes` in all, `atMs` milliseconds after it began.
+    void add(qint64 atMs, qint64 bytes)
+    {
+        if (bytes != samples.back().bytes) {
+            // After a standstill the rate is taken anew: the silence says nothing about it.
+            if (stillMilliseconds() >= kStillAfterMs)
+                samples.clear();
+            movedAt = atMs;
+        }
+        samples.push_back(Sample{atMs, bytes});
+        // The oldest goes once the rest span the window without it.
+        while (samples.size() > 2 && atMs - samples[1].atMs >= kRateWindowMs)
+            samples.pop_front();
+    }
+
+    qint64 lastAt() const { return samples.back().atMs; }
+    qint64 lastBytes() const { return samples.back().bytes; }
+    // How long the bytes read have been seen to stand still.
+    qint64 stillMilliseconds() const { return lastAt() - movedAt; }
+
+    // The time the rest of `total` bytes takes at this rate; none while too little is known.
+    std::optional<double> secondsLeft(qint64 total) const
+    {
+        const qint64 span = lastAt() - samples.front().atMs;
+        const qint64 bytes = lastBytes() - samples.front().bytes;
+        if (span < kRateNeedsMs || bytes <= 0)
+            return std::nullopt;
+        return static_cast<double>(total - lastBytes()) / static_cast<double>(bytes) *
+               static_cast<double>(span) / 1000.0;
+    }
+
+private:
+    struct Sample {
+        qint64 atMs;
+        qint64 bytes;
+    };
+    // In order of time, never empty.
+    std::deque<Sample> samples{Sample{0, 0}};
+    // When the bytes read last grew.
+    qint64 movedAt = 0;
+};
+
+// What the status bar shows of a background load: the file, the bytes read, the time left and
+// the Cancel button.
+class ProgressBox : public QWidget
+{
+public:
+    explicit ProgressBox(QWidget* parent) : QWidget(parent)
+    {
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        nameLabel = new QLabel(this);
+        readBar = new QProgressBar(this);
+        readBar->setFixedWidth(kProgressBarWidth);
+        readBar->setRange(0, 1000);
+        timeLabel = new QLabel(this);
+        // Wide enough for its texts from the start: Cancel does not move under the pointer.
+        int width = 0;
+        for (const QString& text : {timeLeftText(1), timeLeftText(90), timeLeftText(3600),
+                                    timeLeftText(3601), noDataText(999)})
+            width = std::max(width, timeLabel->fontMetrics().horizontalAdvance(text));
+        timeLabel->setMinimumWidth(width);
+        cancelButton = new QPushButton(QStringLiteral("Cancel"), this);
+        cancelButton->setToolTip(QStringLiteral("Stop loading and keep the drawing (Esc)"));
+        layout->addWidget(nameLabel);
+        layout->addWidget(readBar);
+        layout->addWidget(timeLabel);
+        layout->addWidget(cancelButton);
+    }
+
+    // Forgets the load before.
+    void beginLoad()
+    {
+        rate.restart();
+        estimateAt = -1;
+        timeLabel->clear();
+    }
+
+    void addRead(qint64 atMs, qint64 bytes) { rate.add(atMs, bytes); }
+
+    // Says how long the rest of `total` bytes takes, that none arrive, or that all are read and
+    // the load is only working on them.
+    void showTimeLeft(qint64 total)
+    {
+        if (rate.lastBytes() >= total) {
+            timeLabel->setText(QStringLiteral("finishing"));
+            return;
+        }
+        if (rate.stillMilliseconds() >= kStillAfterMs) {
+            estimateAt = -1;
+            timeLabel->setText(noDataText(rate.stillMilliseconds() / 1000));
+            return;
+        }
+        if (estimateAt >= 0 && rate.lastAt() - estimateAt < kEstimateHoldMs)
+            return;
+        const std::optional<double> left = rate.secondsLeft(total);
+        estimateAt = left ? rate.lastAt() : -1;
+        timeLabel->setText(left ? timeLeftText(*left) : QString());
+    }
+
+    QLabel* nameLabel = nullptr;
+    QProgressBar* readBar = nullptr;
+    QLabel* timeLabel = nullptr;
+    QPushButton* cancelButton = nullptr;
+
+private:
+    ReadRate rate;
+    // The load's moment at which the time left shown was worked out; -1 when none is shown.
+    qint64 estimateAt = -1;
+};
+
+// The loader's progress box, which its header knows as a plain widget.
+ProgressBox& boxOf(QWidget* progressBox)
+{
+    return *static_cast<ProgressBox*>(progressBox);
+}
+
 } // namespace
 
 FileLoader::FileLoader(QMainWindow* window) : QObject(window)
 {
-    progressBox = new QWidget(window->statusBar());
-    auto* layout = new QHBoxLayout(progressBox);
-    layout->setContentsMargins(0, 0, 0, 0);
-    progressLabel = new QLabel(progressBox);
-    progressBar = new QProgressBar(progressBox);
-    progressBar->setFixedWidth(kProgressBarWidth);
-    progressBar->setRange(0, 1000);
-    auto* cancelButton = new QPushButton(QStringLiteral("Cancel"), progressBox);
-    cancelButton->setToolTip(QStringLiteral("Stop loading and keep the drawing (Esc)"));
-    layout->addWidget(progressLabel);
-    layout->addWidget(progressBar);
-    layout->addWidget(cancelButton);
+    auto* box = new ProgressBox(window->statusBar());
+    progressBox = box;
+    progressLabel = box->nameLabel;
+    progressBar = box->readBar;
     // First of the permanent widgets: showing it moves none of the others.
     window->statusBar()->insertPermanentWidget(0, progressBox);
     progressBox->hide();
-    connect(cancelButton, &QPushButton::clicked, this, &FileLoader::cancel);
+    connect(box->cancelButton, &QPushButton::clicked, this, &FileLoader::cancel);
     connect(this, &FileLoader::jobEnded, this, &FileLoader::collectEnded, Qt::QueuedConnection);
     inputHold.setExempt(progressBox);
     inputHold.setOnEscape([this] { cancel(); });
@@ -147,6 +299,7 @@
     running = job.get();
     jobs.push_back(std::move(job));
     clock.start();
+    boxOf(progressBox).beginLoad();
     progressTimer.start();
     inputHold.hold(true);
     running->thread = std::thread([this, job = running] {
@@ -356,13 +509,20 @@
 
 void FileLoader::showProgress()
 {
-    if (!running || clock.elapsed() < kProgressAfterMs)
+    if (!running)
         return;
     const qint64 total = std::max<qint64>(running->bytesToRead, 1);
     const qint64 read = std::min<qint64>(running->progress.bytesRead.load(), total);
+    // Noted before anything is shown, so that the time left is known the sooner.
+    const qint64 elapsed = clock.elapsed();
+    ProgressBox& box = boxOf(progressBox);
+    box.addRead(elapsed, read);
+    if (elapsed < kProgressAfterMs)
+        return;
     progressLabel->setText(QStringLiteral("Loading %1").arg(shortName(running->result.fileName)));
     progressBar->setValue(static_cast<int>(read * 1000 / total));
     progressBar->setFormat(QStringLiteral("%1 of %2 MB").arg(megabytes(read), megabytes(total)));
+    box.showTimeLeft(total);
     progressBox->show();
 }
 
